The UTC and local versions of the `Time` conversions for milliseconds, microseconds and file times each spell out the same arithmetic. Splitting a count into whole seconds and nanoseconds is written six times with different literals, and building a file time is written twice. A correction to one version can easily miss its twin, and the comments explaining the rules stand beside only some of them. Please make each of these two calculations exist once, with its explanation next to it. All eight functions must keep their signatures and their results, including zero file times and times before 1970.

Six static functions of `Time` do the same job at present. `FromUtcMillisec`, `FromLocalMillisec`, `FromUtcMicrosec`, `FromLocalMicrosec`, `FromUtcFileTime` and `FromLocalFileTime` all divide a count by its units per second, scale the remainder to nanoseconds and pass both parts to `FromSecondsAndNs`. The local versions additionally run the whole seconds through `LocalToUtcTimeT`. The only real differences are the unit, the epoch and the question of UTC or local.

In the opposite direction, `UtcFileTime` and `LocalFileTime` contain the same expression, apart from calling `UtcTimeT` or `LocalTimeT`. The explanations are scattered as well. The note that quotient and remainder share a sign stands only in `FromUtcMillisec`, and the note that only whole seconds pass through the zone rules stands only in `FromLocalFileTime`, although both apply to the microsecond functions too. Nothing is computed wrongly today, so this is purely a matter of keeping the twins in step.

I put the first calculation into a file-local function, `FromCount`, which takes the count, the units per second, a `utc` flag and the distance of the epoch from 1970 in seconds. The flag follows `FromString`, which already chooses between UTC and local in that way. The nanosecond scale is derived as `kNsPerSecond / unitsPerSecond`, which gives 1000000 for milliseconds, 1000 for microseconds and 100 for file times. These are exactly the multipliers now written by hand, and all three divisions are exact.

The second calculation becomes `ToFileTime`, which receives the seconds and the instant's nanoseconds. The caller decides whether the seconds are UTC or a local reading, so this function needs no flag. It is tempting to pass a flag there too for symmetry, but `UtcTimeT` and `LocalTimeT` already provide the two values, and a flag would only move that choice to a less obvious place.

For file times there is a simpler-looking alternative: subtract `kFileTimeEpochOffset` from the count first and then treat the result like any other count. I decide against it because it changes what reaches the zone rules. The count 116444735995000000 lies half a second before 1970. Today it divides to 11644473599 seconds with a remainder of 5000000 units, which gives -1 second and 500000000 nanoseconds. Subtracting first would give 0 seconds and -500000000 nanoseconds. The UTC instant is the same either way, but the local version would ask `LocalToUtcTimeT` about second 0 instead of second -1. Subtracting first could also overflow for an extremely negative count. `FromCount` therefore divides first and subtracts the epoch in seconds afterwards, as the present lines do.

That needs the epoch in whole seconds. I add it as the constant `kFileTimeEpochSeconds`, computed from the two existing file time constants. The remark that the offset is a whole number of seconds, 11644473600, moves there, since that fact makes the division lossless.

The early returns for zero stay in the four file time functions. A count of 0 has to give `Time()`, and a zero instant has to give a file time of 0 instead of the file time of 1970. This rule belongs to file times alone. In `FromCount` it would be redundant for UTC milliseconds and wrong for local ones, because a local count of 0 is still a reading that needs the zone offset. In `ToFileTime` it would have to test the nanoseconds separately from the seconds, which is less clear than the existing test of `ns_`.

Two inputs show that the values hold. `FromUtcMillisec(-1500)` now computes -1 second and -500 * 1000000 nanoseconds, so the instant is -1500000000. With `FromCount` the quotient is again -1, the epoch is 0 and the scale is 1000000000 / 1000, so the result is again -1500000000. For the file time 116444736015000000, the present lines find 1 second and 5000000 * 100 nanoseconds, that is 1500000000. The shared function reaches the same two parts, and `ToFileTime(1, 1500000000)` adds 10000000 and 5000000 units to the offset, which restores the count.

The signatures of the members do not change, so callers need no adjustment. The cast to `std::time_t` before `LocalToUtcTimeT` also stays, so a local count is narrowed at the same point as before. `LocalToUtcTimeT` is still called only for local counts, which means that the UTC paths remain free of zone lookups.

The program's tests already compare UTC milliseconds and microseconds with exact instants, and they take local counts and file times with a fraction back to the original instant. Those cases cover every unit and both values of the flag. What a test should pin down in addition is the negative side: -1500 milliseconds giving -1500000000, and the file time half a second before 1970 giving -500000000. These are the inputs where a later change to the order of division and subtraction, or to the sign of the remainder, would probably show first.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000LL;
+// The offset is a whole number of seconds (11644473600), so this division loses nothing.
+constexpr std::int64_t kFileTimeEpochSeconds = kFileTimeEpochOffset / kFileTimeUnitsPerSecond;
 constexpr std::uint32_t kMjdOf1970 = 40587;
 
 // 2000 is a leap year, 1900 is not.
@@ -188,6 +190,28 @@
   return Time(seconds * kNsPerSecond + ns);
 }
 
+// Reads a count of units since an epoch that lies epochSeconds before 1970, either as UTC or as a
+// local reading.
+Time FromCount(std::int64_t count, std::int64_t unitsPerSecond, bool utc,
+               std::int64_t epochSeconds = 0) {
+  // Quotient and remainder have the same sign, so times before 1970 work too: -1500 milliseconds
+  // give -1 second and -500000000 nanoseconds.
+  const std::int64_t seconds = count / unitsPerSecond - epochSeconds;
+  const std::int64_t ns = count % unitsPerSecond * (kNsPerSecond / unitsPerSecond);
+  if (utc) return FromSecondsAndNs(seconds, ns);
+  // Only the whole seconds pass through the zone rules; the fraction is the same in local time and
+  // UTC.
+  return FromSecondsAndNs(LocalToUtcTimeT(static_cast<std::time_t>(seconds)), ns);
+}
+
+// The seconds are UTC or a local reading; of ns only the part below a second is used.
+std::int64_t ToFileTime(std::time_t seconds, std::int64_t ns) {
+  // Whole seconds and the rest are converted apart: 1.5 seconds after 1970 adds 10000000 and
+  // 5000000 units to the offset. What is below 100 nanoseconds is lost.
+  return std::int64_t{seconds} * kFileTimeUnitsPerSecond + kFileTimeEpochOffset +
+         (ns / 100) % kFileTimeUnitsPerSecond;
+}
+
 Time FromString(std::wstring_view text, std::wstring_view format, bool utc) {
   std::tm tm{};
   std::wistringstream in{std::wstring(text)};
@@ -364,35 +388,22 @@
   // Zero stays zero instead of becoming the file time of 1970; FromUtcFileTime maps it back the
   // same way.
   if (ns_ == 0) return 0;
-  // Whole seconds and the rest are converted apart: 1.5 seconds after 1970 adds 10000000 and
-  // 5000000 units to the offset. What is below 100 nanoseconds is lost.
-  return std::int64_t{UtcTimeT()} * kFileTimeUnitsPerSecond + kFileTimeEpochOffset +
-         (ns_ / 100) % kFileTimeUnitsPerSecond;
+  return ToFileTime(UtcTimeT(), ns_);
 }
 
 std::int64_t Time::LocalFileTime() const {
   if (ns_ == 0) return 0;
-  return std::int64_t{LocalTimeT()} * kFileTimeUnitsPerSecond + kFileTimeEpochOffset +
-         (ns_ / 100) % kFileTimeUnitsPerSecond;
+  return ToFileTime(LocalTimeT(), ns_);
 }
 
 Time Time::FromUtcFileTime(std::int64_t count) {
   if (count == 0) return Time();
-  // The epoch offset is a whole number of seconds (11644473600), so dividing both terms first
-  // loses nothing; the rest of the count is added as nanoseconds.
-  const std::int64_t seconds =
-      count / kFileTimeUnitsPerSecond - kFileTimeEpochOffset / kFileTimeUnitsPerSecond;
-  return FromSecondsAndNs(seconds, (count % kFileTimeUnitsPerSecond) * 100);
+  return FromCount(count, kFileTimeUnitsPerSecond, true, kFileTimeEpochSeconds);
 }
 
 Time Time::FromLocalFileTime(std::int64_t count) {
   if (count == 0) return Time();
-  const std::int64_t local =
-      count / kFileTimeUnitsPerSecond - kFileTimeEpochOffset / kFileTimeUnitsPerSecond;
-  // Only the whole seconds pass through the zone rules; the fraction is the same in local time and
-  // UTC.
-  const std::int64_t seconds = LocalToUtcTimeT(static_cast<std::time_t>(local));
-  return FromSecondsAndNs(seconds, (count % kFileTimeUnitsPerSecond) * 100);
+  return FromCount(count, kFileTimeUnitsPerSecond, false, kFileTimeEpochSeconds);
 }
 
 Time Time::Local() const {
@@ -424,22 +435,10 @@
 
 Time Time::FromUtcTimeT(std::time_t t) { return FromSecondsAndNs(t, 0); }
 Time Time::FromLocalTimeT(std::time_t t) { return FromSecondsAndNs(LocalToUtcTimeT(t), 0); }
-Time Time::FromUtcMillisec(std::int64_t ms) {
-  // Quotient and remainder have the same sign, so times before 1970 work too: -1500 gives -1
-  // second and -500000000 nanoseconds.
-  return FromSecondsAndNs(ms / 1000, ms % 1000 * 1000000);
-}
-Time Time::FromLocalMillisec(std::int64_t ms) {
-  return FromSecondsAndNs(LocalToUtcTimeT(static_cast<std::time_t>(ms / 1000)),
-                          ms % 1000 * 1000000);
-}
-Time Time::FromUtcMicrosec(std::int64_t us) {
-  return FromSecondsAndNs(us / 1000000, us % 1000000 * 1000);
-}
-Time Time::FromLocalMicrosec(std::int64_t us) {
-  return FromSecondsAndNs(LocalToUtcTimeT(static_cast<std::time_t>(us / 1000000)),
-                          us % 1000000 * 1000);
-}
+Time Time::FromUtcMillisec(std::int64_t ms) { return FromCount(ms, 1000, true); }
+Time Time::FromLocalMillisec(std::int64_t ms) { return FromCount(ms, 1000, false); }
+Time Time::FromUtcMicrosec(std::int64_t us) { return FromCount(us, 1000000, true); }
+Time Time::FromLocalMicrosec(std::int64_t us) { return FromCount(us, 1000000, false); }
 Time Time::FromUtcStringW(std::wstring_view text, std::wstring_view format) {
   return FromString(text, format, true);
 }
